A seed or a replay tape is only understood when it follows its option as a separate word. Someone who types `--seed=7` or `--replay=run.tape`, as many command-line programs allow, gets no error: the word is ignored and an ordinary game starts without that seed or tape.

Please accept both spellings for `--seed` and `--replay`, with the same checks and messages for a bad seed and the same rule against combining choices. If nothing follows the equals sign, report the value as missing and do not take the next word. The separate-word spelling must keep working as it does today.

The main loop compares each whole argument with an option name. `--seed` and `--replay` then read their value from the following element of `arguments`. A word such as `--seed=7` is equal to neither name, and the options header says that an unknown argument is ignored. The result is therefore a plain `Options` value with an empty `error`, which is worse than a refusal, because the player believes that the seed was used.

With the arguments `--seed=7`, the present code leaves `seed` empty, `request` at `Play` and `chosen` at 0. With `--replay=run.tape` it leaves `tapes` empty and `request` at `Play`, so a normal game starts where a replay was wanted. After the change, the first input sets `seed` to 7. The second sets `request` to `Replay` and `tapes` to the single entry `run.tape`. Both also raise `chosen` to 1, just as the separate words do.

One way to do this is to add two more branches that test for the prefixes `--seed=` and `--replay=`. That would duplicate the seed check and its long message, and the two spellings could drift apart later. I prefer to split the word first and keep one branch per option. `wordOf` returns the name and, if there is one, the attached value. The loop binds the name to `argument`, so the existing comparisons can stay as they are.

Another way is to rewrite the argument list beforehand, so that `--seed=7` becomes two elements. That goes wrong with `--verify`, which takes every argument after it as a tape: a tape whose name happens to start with `--seed=` would be cut in two. It would also turn `--replay=--help` into a separate `--help`, if the rewriting came before the scan for help. Splitting inside the loop avoids both problems, because `wordOf` only sees words that the loop actually reaches.

I limit the splitting to the two options that take exactly one value. For any other name, `wordOf` returns the whole argument without an attached value, so a word like `--daily=yes` does not start to count as `--daily`. `--verify` takes a list, and a first tape glued to the option with the others following would be an odd form. Its branch therefore keeps reading the words after it.

The split is at the first equals sign. `--replay=a=b.tape` therefore gives the tape `a=b.tape`, and a file name that contains an equals sign survives intact. In the separate form, `valueOf` returns the next element without looking inside it, so `--replay a=b.tape` gives the same tape. For a seed, any further equals sign simply ends up in the text that `seedOf` rejects.

The empty attached value needs a decision. For `--replay= run.tape`, where a stray space has slipped in, one could take the next word as the value, but that would be guessing at what was meant. `valueOf` returns `nullopt` instead, and the loop reports "--replay needs a tape"; `--seed=` gives "--seed needs a number" in the same way. A separate empty word is different: `--replay ""` puts an empty string into `tapes` today, and it still does, because only the attached value is tested for emptiness.

The order of effects in the branches has to stay as it is. `valueOf` takes `i` by reference and advances it only when it uses the next word, so an attached value never swallows the argument behind it. With `--seed=7 --daily`, the loop therefore still reaches `--daily`, `chosen` becomes 2 and the line is refused with `kOneAtATime`. Today the same input ignores the first word and accepts the second, so this is a visible difference, and it is the intended one. A missing tape is still reported before `request` is set to `Replay`.

The scan for help and version needs no new code, but its comment needs a second sentence. It compares whole words, so `--seed --help` still asks for help, whereas `--replay=--help` is one word and now names a tape called `--help`. I find that useful, since the separate form cannot express such a tape name. Both `main.cpp` and `web_main.cpp` pass their arguments to `parseOptions` and take back an `Options` value, whose shape does not change, so neither needs to be touched.

The tests should pin that both spellings give the same `seed` and the same `tapes`. They should also cover `--seed=12a`, whose message must quote only `12a` and not the whole word, as well as the two empty forms. `--replay= run.tape` deserves its own case, because it shows that the next word is not taken. I would add `--seed=1 --seed 2` and `--seed=7 --daily` for the conflict rule, `--replay=a=b.tape` for the split, and `--replay=--help` for the scan. The existing cases with separate words should pass unchanged, since those words take the same route to the same messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one Options value in two passes. The first looks only
  * for help and version; the second reads the rest from left to right, together with the values
- * they take. A problem comes back as text in error, with request perhaps already set, so callers
+ * they take. --seed and --replay take theirs as the next word or after an equals sign, as in
+ * --seed=7. A problem comes back as text in error, with request perhaps already set, so callers
  * have to look at error first.
  */
 #include "app/options.h"
@@ -26,10 +27,44 @@
     return value;
 }
 
+// One word of the command line. For --seed=7 the name is --seed and the attached value is 7.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a tape may have another one in its name. Only the options
+// that take exactly one value are split; any other word is all name.
+Word wordOf(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    const std::string name = argument.substr(0, equals);
+    if (name != "--seed" && name != "--replay") {
+        return {argument, std::nullopt};
+    }
+    return {name, argument.substr(equals + 1)};
+}
+
+// The value of the option at position i: the attached one, or else the next word, and then i moves
+// on to that word. Gives nullopt when there is no next word or nothing follows the equals sign.
+std::optional<std::string> valueOf(const std::optional<std::string>& attached,
+                                   const std::vector<std::string>& arguments, std::size_t& i) {
+    if (attached) {
+        return attached->empty() ? std::nullopt : attached;
+    }
+    if (i + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
-    // Values are scanned too, so --seed --help asks for help.
+    // Values that are words of their own are scanned too, so --seed --help asks for help. An
+    // attached value is not: --replay=--help names a tape.
     for (const std::string& argument : arguments) {
         if (argument == "--help") {
             Options help;
@@ -45,18 +80,19 @@
     Options options;
     int chosen = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const auto [argument, attached] = wordOf(arguments[i]);
         if (argument == "--seed") {
             ++chosen;
-            if (i + 1 == arguments.size()) {
+            const std::optional<std::string> number = valueOf(attached, arguments, i);
+            if (!number) {
                 options.error = "--seed needs a number";
                 return options;
             }
-            options.seed = seedOf(arguments[++i]);
+            options.seed = seedOf(*number);
             if (!options.seed) {
                 options.error =
                     "--seed takes a whole number from 0 to 18446744073709551615, not \"" +
-                    arguments[i] + "\"";
+                    *number + "\"";
                 return options;
             }
         } else if (argument == "--daily") {
@@ -64,12 +100,13 @@
             options.daily = true;
         } else if (argument == "--replay") {
             ++chosen;
-            if (i + 1 == arguments.size()) {
+            const std::optional<std::string> tape = valueOf(attached, arguments, i);
+            if (!tape) {
                 options.error = "--replay needs a tape";
                 return options;
             }
             options.request = Request::Replay;
-            options.tapes = {arguments[++i]};
+            options.tapes = {*tape};
         } else if (argument == "--verify") {
             ++chosen;
             options.request = Request::Verify;
@@ -84,7 +121,7 @@
             break;
         }
     }
-    // Repeats count as well, so --seed 1 --seed 2 is refused.
+    // Repeats count as well, in either spelling, so --seed 1 --seed=2 is refused.
     if (chosen > 1) {
         options.error = kOneAtATime;
     }
